The scan table tests compare only the kind, text, error flag and comment flag of each token. A wrong offset, line or column would pass unnoticed, although literals and block comments can contain line breaks. The tests also do not distinguish the tokens that `Init` reads itself from those the skeleton reads, and they never scan the table without a hook. Please cover token positions, agreement between the two ways of reading, and hookless scanning. Also add cases for empty and unclosed literals, longer space runs and plain integers. The existing cases must keep their expectations.

`Tokens` creates a `TableScanner`, runs `Init` and turns each token before the end into a string of its kind name and text, followed by E for `IsError` and C for `IsComment`. That string is all a case can compare. `Offset`, `Line` and `Column` are never read, so the scanner could report any position for a token and the comparison would still succeed.

This matters because position is one of the things a table decides. `TvxQuoteForm` has a `CountLines` flag whose only effect is on the lines and columns of the tokens after a literal, and `BlockComment` promises to count the line breaks inside a comment. If either went wrong, the kinds and texts would stay exactly the same. The current test cannot see such a fault even when a case happens to contain a line break.

Take the text `'a\nb' c`. With the present helper it gives a string token, a space and the identifier `c`, whether or not the line break was counted. With positions in the result, the literal starts at 1:1. The line break is at offset 2, so the second line starts at offset 3, and `c` at offset 6 is in column 4 of line 2. The expected list is therefore `1:1 'a\nb'` and `2:4 c`, with the line break spelled out. Any other counting makes the test fail.

The opposite case needs pinning just as much. In `"a\nb" x'\n' d\nf` neither literal counts its line breaks, so the blob is expected at 1:7 and `d` at 1:12, both still on the first line. The line break after `d` is a token of its own, so `f` must be at 2:1. Putting both undoubled forms in one text also shows that the effect carries across several literals, and that an ordinary line break afterwards sets the column right again.

The second gap is where tokens come from. The base scanner lets `Init` read spaces, identifiers and single symbols itself, without calling `NextToken`, when the scanner says the result would be the same. `FillStartTableFrom` sets this up, and `TableScanner` calls it in `InitInternal`. So in a test meant for the skeleton, many of the simplest tokens probably never reach the skeleton at all.

I want both paths held to the same expectations. `ClearStarts` is a protected member of `TvxBaseScanner` that switches off all of `Init`'s own reading, so a small subclass can call the inherited `InitInternal` and then `ClearStarts`. Every existing case then runs a second time through `Scan` alone, against the same expected list. Comparing the two scanners only with each other would be weaker, because a fault common to both would pass. Comparing each with the written expectation catches that as well.

The third gap is the hookless form. `Scan` has a default hook type, `TvxNoHook`, and the kit handles it explicitly: a hook character becomes a `NoSym` token, and a symbol that would otherwise ask the hook keeps its own kind from the table. A scanner whose `NextToken` returns `Scan<kTable>()` exercises both branches with the table that already exists. A second table would only repeat entries.

For `&&&x` without a hook I expect `&& &&`, then `&& &`, then `ident x`. The present case `HookWhereNoPairFollows` has the hook take `&x` as one token, so the two results really differ. In `a-‰--c` the minus and the per mille sign each become `noSym`, while `--c` is still a line comment, because the comment opener is tried before the entry's action. That order does not depend on a hook, and it is worth having in the same text.

To do this, `Tokens` takes the scanner class as a template parameter that defaults to `TableScanner`, so the existing call stays as it is. The spelling out of CR and LF moves to a function of its own, because the position strings need it too. I keep positions in a separate helper and a separate suite instead of lengthening the `kind text` strings. Otherwise every existing expectation would have to be rewritten, and the cases that are about kinds would become harder to read.

The position helper leaves out spaces and line breaks. The tokens of interest are those that follow something that moves the line, and listing the separators would only add noise. Comments stay in, since their own start and the position after them are both of interest. Both scanner classes go through the position suite, because `Init` sets the position of the tokens it reads itself.

Offsets get a general check instead of written numbers. For every case in the existing suite, each token must start where the previous text ended, and the sum of the lengths must equal the length of the source. This follows from the kit's contract that each token starts at the current character and that its text is the source as written. It needs no extra data per case, and it covers the incomplete END-EXEC and the lone characters as well.

Some plain inputs are missing from the kind and text cases too. The `Numbers` case has a hexadecimal number, a real and a broken exponent, but no integer, so `7 42,` fills that in. A longer run such as space, tab, space must come out as one space token, and a tab must be able to start a run on its own. The empty literals `''` and `""` check that a closer directly after the opener closes the literal under both quote rules.

Unclosed literals deserve their own cases, because `IsError` is the only sign that something is wrong. `x'f` is expected as a blob with E. The more interesting one is `'a''`: the two quotes at the end form a doubled closer, so the literal is still open when the text ends, and the whole text must be one string token with E. A reader who took the last quote for a closer would return the same text without the flag, and the case tells the two apart.

I stay away from expectations that the contract leaves vague. For a block comment that the text ends in, the kit says only that it is still a comment, not what its error flag is, so I do not pin that down. Columns count UTF-16 code units, which `TvxToken` does state, so a character outside the basic plane followed by a space puts the next identifier in column 4. The two suites share one function for the case names, so their names are formed in the same way.

@@ -1,7 +1,9 @@
 // The table-driven skeleton of the scanner kit over a small table of its own
 // that uses every kind of start entry (comment openers on a hook, a non-token
 // character and a one-character opener; a non-ASCII hook; doubled and
-// undoubled quotes), so that the skeleton is checked apart from the dialects.
+// undoubled quotes), so that the skeleton is checked apart from the dialects:
+// the tokens and their positions, with and without Init's own reading of the
+// most frequent ones, and what is left of the table without a hook.
 
 #include "core/parse/TvxScannerKit.h"
 
@@ -91,10 +93,32 @@
   void InitInternal() override { FillStartTableFrom(kTable); }
 };
 
+// TableScanner without Init's own reading of the most frequent tokens: the skeleton reads them all.
+class SkeletonScanner : public TableScanner {
+protected:
+  void InitInternal() override
+  {
+    TableScanner::InitInternal();
+    ClearStarts();
+  }
+};
+
+// The table read without a hook, as a dialect that has none reads its own.
+class HooklessScanner : public TableScanner {
+protected:
+  TvxToken NextToken() override { return Scan<kTable>(); }
+};
+
+// Line breaks spelled out, for readable expectations.
+QString Escaped(QString text)
+{
+  return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // "kind text" per token before the end, with E for IsError and C for IsComment.
-QStringList Tokens(const QString& text)
-{
-  auto s = TvxBaseScanner::Create<TableScanner>();
+template <class Scanner = TableScanner> QStringList Tokens(const QString& text)
+{
+  auto s = TvxBaseScanner::Create<Scanner>();
   s->Init(text);
   QStringList r;
   for (int i = 0; i + 1 < s->GetCount(); ++i) {
@@ -104,7 +128,22 @@
       d += QLatin1String(" E");
     if (t.IsComment())
       d += QLatin1String(" C");
-    r << d.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    r << Escaped(d);
+  }
+  return r;
+}
+
+// "line:column text" per token before the end, spaces and line breaks left out.
+template <class Scanner = TableScanner> QStringList Positions(const QString& text)
+{
+  auto s = TvxBaseScanner::Create<Scanner>();
+  s->Init(text);
+  QStringList r;
+  for (int i = 0; i + 1 < s->GetCount(); ++i) {
+    const TvxToken& t = s->GetToken(i);
+    if (t.Kind() != _NewLine && t.Kind() != _ignor)
+      r << Escaped(QString::number(t.Line()) + QLatin1Char(':') + QString::number(t.Column()) +
+                   QLatin1Char(' ') + t.Text());
   }
   return r;
 }
@@ -115,6 +154,11 @@
   QStringList Expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info)
+{
+  return info.param.Name;
+}
+
 class ScanTableCases : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ScanTableCases, Tokens)
@@ -122,6 +166,25 @@
   EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected);
 }
 
+// Init's own reading and the skeleton's give the same tokens.
+TEST_P(ScanTableCases, TokensOfTheSkeletonAlone)
+{
+  EXPECT_EQ(Tokens<SkeletonScanner>(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(ScanTableCases, OffsetsFollowOnWithoutGaps)
+{
+  auto s = TvxBaseScanner::Create<TableScanner>();
+  s->Init(GetParam().Text);
+  int end = 0;
+  for (int i = 0; i + 1 < s->GetCount(); ++i) {
+    EXPECT_EQ(s->GetToken(i).Offset(), end);
+    end += int(s->GetToken(i).TextView().size());
+  }
+  EXPECT_EQ(end, int(GetParam().Text.size()));
+}
+
+// A doubled closer does not close its literal, so 'a'' is still open at the end of the text.
 // Without doubling a literal closes at the next quote, so x'f''f' gives a blob and then a string,
 // while 'it''s' is one string. In CR CR LF LF the first CR stands alone, CR LF pair up and the
 // last LF is a third token. END-x fails after the minus, so END- stays as an erroneous END-EXEC
@@ -137,9 +200,12 @@
         TableCase{"DoubledAndUndoubledQuotes",
                   "'it''s' \"a\"\"b\"",
                   {"string 'it''s'", "space  ", "quoted \"a\"", "quoted \"b\""}},
+        TableCase{"EmptyLiterals", "'' \"\"", {"string ''", "space  ", "quoted \"\""}},
+        TableCase{"UnclosedAfterADoubledQuote", "'a''", {"string 'a'' E"}},
         TableCase{"PrefixOnlyBeforeItsQuote",
                   "x'f''f' xy x",
                   {"blob x'f'", "string 'f'", "space  ", "ident xy", "space  ", "ident x"}},
+        TableCase{"UnclosedPrefixedLiteral", "x'f", {"blob x'f E"}},
         TableCase{"Parameters", "@p1 @", {"param @p1", "space  ", "param @"}},
         TableCase{"CommentOpenerOnAHook",
                   "a-b --c\r\n-",
@@ -155,8 +221,42 @@
                   "SeLeCt end-exec END-x end--c",
                   {"SELECT SeLeCt", "space  ", "END-EXEC end-exec", "space  ", "END-EXEC END- E", "ident x",
                    "space  ", "ident end", "line --c C"}},
+        TableCase{"SpaceRuns", "a \t ,\t", {"ident a", "space  \t ", ", ,", "space \t"}},
         TableCase{"LineBreaks", "\r\r\n\n", {"newline \\r", "newline \\r\\n", "newline \\n"}},
+        TableCase{"Integers", "7 42,", {"int 7", "space  ", "int 42", ", ,"}},
         TableCase{"Numbers", "0x1f 1.5e3 2e", {"hex 0x1f", "space  ", "real 1.5e3", "space  ", "real 2e E"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+class ScanPositionCases : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ScanPositionCases, Positions)
+{
+  EXPECT_EQ(Positions(GetParam().Text), GetParam().Expected);
+  EXPECT_EQ(Positions<SkeletonScanner>(GetParam().Text), GetParam().Expected);
+}
+
+// The ' form counts the line breaks inside it; the " and x' forms do not, so what follows them stays
+// on the literal's line until the next line break outside. Columns count UTF-16 code units.
+INSTANTIATE_TEST_SUITE_P(
+    Skeleton, ScanPositionCases,
+    ::testing::Values(
+        TableCase{"LineBreaks", "a\r\n b\rc\n\nd", {"1:1 a", "2:2 b", "3:1 c", "5:1 d"}},
+        TableCase{"CountedLiteral", "'a\nb' c", {"1:1 'a\\nb'", "2:4 c"}},
+        TableCase{"UncountedLiterals",
+                  "\"a\nb\" x'\n' d\nf",
+                  {"1:1 \"a\\nb\"", "1:7 x'\\n'", "1:12 d", "2:1 f"}},
+        TableCase{"NestedBlockComment", "/*a\n/*b\n*/*/c", {"1:1 /*a\\n/*b\\n*/*/", "3:5 c"}},
+        TableCase{"LineComments", "--a\nb #c\nd", {"1:1 --a", "2:1 b", "2:3 #c", "3:1 d"}},
+        TableCase{"SurrogatePair", QString::fromUtf8("\U0001F600 b"), {"1:1 \U0001F600", "1:4 b"}}),
+    CaseName);
+
+// Without a hook a lone & has the kind that its entry gives it, and - and \u2030 are noSym.
+TEST(ScanTableHookless, EntriesReadWithoutTheirHook)
+{
+  const QStringList pairs = {"&& &&", "&& &", "ident x"};
+  EXPECT_EQ(Tokens<HooklessScanner>("&&&x"), pairs);
+  const QStringList hooks = {"ident a", "noSym -", "noSym \u2030", "line --c C"};
+  EXPECT_EQ(Tokens<HooklessScanner>(QString::fromUtf8("a-\u2030--c")), hooks);
+}
 
 } // namespace
